The texture bank promises more about how long a slot's texture lives than its tests check. A kept texture must survive ordinary unloads until the kept ones are released. The slot's generation must tell a new texture from an old one, even when the GPU hands out the same texture id again. Please extend the tests to cover both promises for slots loaded from files, and the generation for dynamic slots, including that repeated loads and pixel uploads leave it alone. A regression there would show up as vanished or wrong pictures on screen.

The bank makes two promises about the lifetime of a slot's texture. The first is that `keep` holds a path slot through `unload` until `releaseKept` is called. The second is that `generation` counts every load, creation and release, so a pair of slot and generation is never reused even though a texture id may be. Both are written down as the contract in the bank's header, and I want the tests to hold the program to them.

The present checks come close to these promises but stop short. The second load of slot 1 is checked by its width, which stays 128, and by the number of textures in the backend, which stays at one. The dynamic slot test unloads 290, sees texture 1004 released and gets 290 back from `createDynamic`. The upload test ends by checking that one update reached the texture. None of these three places asks for the slot's generation.

This matters because a texture id alone is a weak identity. If code remembers an id and the backend reuses it after a release, the remembered id points at a valid texture with the wrong picture. The generation exists to catch that case. If it stopped moving on a release or on a creation, checks on width, pixels and ids would still pass.

Keeping has a similar weak spot. A scene keeps its textures at init so that showing a page reads no file inside a tick, and the pages still call `unload` when they leave. If `unload` ignored the kept state, the picture would vanish or be read from disk again. If `releaseKept` missed a slot, that texture would stay allocated after the scene ends.

I extend the existing tests where they already set up the right situation, and add two new ones for the sequences they do not contain. Folding everything into the existing tests would be shorter, but a failure in a long mixed test says little about which promise broke. One test about kept slots and one about reused ids each have a clear subject, and the small additions elsewhere only ask one more question of a state that is already there.

Two small helpers keep the new tests readable. `writeSlotFiles` writes a font page image to the path of every slot it is given. `liveTextures` counts the backend records that are not marked released. The size of the backend's map is not enough for this, because the memory backend keeps a record after a release and only sets its flag. The map therefore shows how many ids have been handed out and not how many textures are still alive.

For kept slots I use 36 to 39, with a file behind each. Slot 36 is loaded first and kept afterwards, slot 37 is loaded by `keep` itself, and 38 and 39 are loaded without being kept. That makes four file reads and four live textures. Keeping 37 a second time must not add a read, and one `releaseKept` must still be enough for it, since keeping is a yes or no state of the slot and not a count.

Then `unload` is called on 36, 37 and 38. Only 38 may go, so three textures remain alive and the generation of 36 has to be what it was after its load. After `releaseKept`, 36 and 37 are neither kept nor loaded, the generation of 36 has grown, and 39 is still there, so one live texture remains. Slot 39 is in the test to catch a `releaseKept` that simply empties the whole bank. Finally 36 is loaded and unloaded once more, to show that a released slot is an ordinary one again and not still protected by a stale mark.

The reuse test turns on `reuseIds` in the memory backend, which makes it hand out a released id again, as GL does. Without that switch every texture gets a fresh id, and an id comparison would separate old from new without any help from the generation. Slot 36 is loaded, unloaded and loaded again from a file that is now 64 pixels wide. The id is the same both times, the width changes from 128 to 64, and the generation is the value that tells the two textures apart.

The same test then moves the id to a different slot. After 36 is unloaded again, `createDynamic(4, 2)` returns 286, the first dynamic slot, and its texture carries the id that 36 had. The generation of 286 must grow while the one of 36 must stay where its release left it, because the counter belongs to the slot and not to the texture id. Unloading an already empty slot is covered too, and it must change nothing.

I compare generations with greater-than after a load, a creation or a release, and with equality where nothing should happen. Asking for exactly one step per event would also match the word "counts", but it would tie the tests to a detail that no user of the pair needs. Absolute values would be worse, since the bank is one instance for the whole process and earlier tests probably leave its counters above zero. For the same reason the file read checks are relative to a value taken at the start of the test.

The upload test gets a second upload with a new first pixel, `0x20102030`. Its console alpha is 32, and 32 times 255 divided by 128 truncates to 63, so the GPU copy must hold 63 in its fourth byte. Today that test stops after one update and would accept an upload that replaced the texture on a later call. With the added checks the update count must be 2, the id and the generation must be unchanged, and one live texture must remain, which leaves only an update in place as a passing behaviour.

I leave some questions alone because the contract does not settle them. It does not say whether a failed load moves the generation, whether a slot whose file is missing counts as kept, or what `generation` returns for a number that is no slot. Fixing any of these in a test would turn an accident of the implementation into a rule. They would have to be decided in the bank before a test can hold them.

Nothing in the program has to change for this, and the existing checks all stay as they are. `generation`, `keep`, `isKept`, `releaseKept`, `loadRange` and `fileReads` are public members of the bank, and `reuseIds` is already a public field of the memory backend, so no support header is touched either. The cost is a few more small images written to the temporary assets folder when the tests run.

@@ -21,6 +21,20 @@
     testing::internal::CaptureStderr();
     TextureBank::instance().load(slot);
     return testing::internal::GetCapturedStderr();
+}
+
+// Writes a picture to the path of each of these slots.
+void writeSlotFiles(const MemoryBank& m, const std::vector<int>& slots, const FontPageDesc& desc = {}) {
+    for (int slot : slots) ASSERT_TRUE(writeFontPage(m.assets / MemoryBank::bank().path(slot), desc)) << slot;
+}
+
+// The textures created and not released yet.
+int liveTextures(const MemoryBank& m) {
+    int live = 0;
+    for (const auto& entry : m.backend.textures) {
+        if (!entry.second.released) ++live;
+    }
+    return live;
 }
 
 TEST(TextureBank, PathTableFollowsTheSlotRanges) {
@@ -98,7 +112,9 @@
     FontPageDesc small;
     small.width = small.height = 64;
     ASSERT_TRUE(writeFontPage(m.assets / bank.path(1), small));
+    const uint32_t generation = bank.generation(1);
     bank.load(1);
+    EXPECT_EQ(bank.generation(1), generation);
     EXPECT_EQ(bank.width(1), 128);
     EXPECT_EQ(m.backend.textures.size(), 1u);
 
@@ -286,6 +302,49 @@
     EXPECT_NE(captureLoad(37).find("texture: failed to load "), std::string::npos);
 }
 
+// A scene keeps the textures of its pages: the pages' own unloads pass them by
+// until the scene releases what it kept.
+TEST(TextureBank, AKeptSlotOutlivesUnloadUntilItIsReleased) {
+    MemoryBank m;
+    TextureBank& bank = MemoryBank::bank();
+    writeSlotFiles(m, {36, 37, 38, 39});
+    const uint32_t reads = bank.fileReads();
+    bank.load(36);
+    const uint32_t generation = bank.generation(36);
+    bank.keep(36);  // loaded already: nothing is read
+    bank.keep(37);  // loads the slot itself
+    bank.keep(37);  // kept twice, one release is enough
+    bank.loadRange(38, 39);
+    EXPECT_EQ(bank.fileReads(), reads + 4);
+    EXPECT_EQ(liveTextures(m), 4);
+    for (int slot : {36, 37}) EXPECT_TRUE(bank.isKept(slot)) << slot;
+    for (int slot : {38, 39}) EXPECT_FALSE(bank.isKept(slot)) << slot;
+
+    // Of these three only the slot that is not kept goes.
+    for (int slot : {36, 37, 38}) bank.unload(slot);
+    EXPECT_TRUE(bank.isLoaded(36));
+    EXPECT_TRUE(bank.isLoaded(37));
+    EXPECT_FALSE(bank.isLoaded(38));
+    EXPECT_EQ(bank.generation(36), generation);
+    EXPECT_EQ(liveTextures(m), 3);
+
+    // The release takes the kept slots and leaves the other loaded one.
+    bank.releaseKept();
+    for (int slot : {36, 37}) {
+        EXPECT_FALSE(bank.isKept(slot)) << slot;
+        EXPECT_FALSE(bank.isLoaded(slot)) << slot;
+    }
+    EXPECT_TRUE(bank.isLoaded(39));
+    EXPECT_GT(bank.generation(36), generation);
+    EXPECT_EQ(liveTextures(m), 1);
+
+    // A released slot is an ordinary one again.
+    bank.load(36);
+    EXPECT_EQ(bank.fileReads(), reads + 5);
+    bank.unload(36);
+    EXPECT_FALSE(bank.isLoaded(36));
+}
+
 TEST(TextureBank, AFontPageOfAnotherSizeLogsOneWarning) {
     MemoryBank m;
     TextureBank& bank = MemoryBank::bank();
@@ -308,15 +367,59 @@
     for (int i = 0; i < 11; ++i) EXPECT_EQ(bank.createDynamic(4, 2), 286 + i);
     EXPECT_EQ(bank.createDynamic(4, 2), -1);
     EXPECT_EQ(bank.createDynamic(0, 2), -1);
+    const uint32_t created = bank.generation(290);
     bank.unload(290);
+    const uint32_t released = bank.generation(290);
+    EXPECT_GT(released, created);
     EXPECT_EQ(bank.pixels(290), nullptr);
     EXPECT_TRUE(m.backend.textures.at(1004).released);
     EXPECT_EQ(bank.createDynamic(8, 8), 290);
+    EXPECT_GT(bank.generation(290), released);
     EXPECT_EQ(bank.width(290), 8);
     const uint32_t* pixels = bank.pixels(290);
     ASSERT_NE(pixels, nullptr);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(pixels[i], 0u);
     EXPECT_EQ(bank.pixels(1), nullptr);  // not dynamic
+}
+
+// GL hands out a released texture id again: only the generation tells the textures apart.
+TEST(TextureBank, AReusedTextureIdComesWithANewGeneration) {
+    MemoryBank m;
+    m.backend.reuseIds = true;
+    TextureBank& bank = MemoryBank::bank();
+    writeSlotFiles(m, {36});
+    const uint32_t empty = bank.generation(36);
+    bank.load(36);
+    const uint32_t loaded = bank.generation(36);
+    EXPECT_GT(loaded, empty);
+    ASSERT_TRUE(bank.isLoaded(36));
+    EXPECT_EQ(bank.width(36), 128);
+    const unsigned int id = bank.texture(36)->id;
+
+    bank.unload(36);
+    const uint32_t released = bank.generation(36);
+    EXPECT_GT(released, loaded);
+    bank.unload(36);  // empty already: nothing
+    EXPECT_EQ(bank.generation(36), released);
+
+    // The same slot again, from a file that changed meanwhile.
+    FontPageDesc small;
+    small.width = small.height = 64;
+    writeSlotFiles(m, {36}, small);
+    bank.load(36);
+    ASSERT_TRUE(bank.isLoaded(36));
+    EXPECT_EQ(bank.width(36), 64);
+    EXPECT_EQ(bank.texture(36)->id, id);
+    EXPECT_GT(bank.generation(36), released);
+
+    // The id moves to another slot: that slot's generation counts, not this one's.
+    bank.unload(36);
+    const uint32_t left = bank.generation(36);
+    const uint32_t unused = bank.generation(286);
+    ASSERT_EQ(bank.createDynamic(4, 2), 286);
+    EXPECT_EQ(bank.texture(286)->id, id);
+    EXPECT_GT(bank.generation(286), unused);
+    EXPECT_EQ(bank.generation(36), left);
 }
 
 TEST(TextureBank, UploadWidensTheConsoleAlphaAndKeepsTheBuffer) {
@@ -335,6 +438,17 @@
         EXPECT_EQ(pixels[i], written[i]) << i;
     }
     EXPECT_EQ(m.record(slot).updates, 1);
+
+    // Another upload changes the pixels of the same texture.
+    const uint32_t generation = bank.generation(slot);
+    const unsigned int id = bank.texture(slot)->id;
+    pixels[0] = 0x20102030u;
+    bank.upload(slot);
+    EXPECT_EQ(m.record(slot).updates, 2);
+    EXPECT_EQ(m.record(slot).pixels[3], 63);
+    EXPECT_EQ(bank.texture(slot)->id, id);
+    EXPECT_EQ(bank.generation(slot), generation);
+    EXPECT_EQ(liveTextures(m), 1);
 }
 
 TEST(TextureBank, OutOfRangeSlotsAreIgnored) {
